A menu command reaches the application as a posted event, so its action can be deleted between the trigger and the delivery. MenuBarEvent documents what the receiver then gets, but the menu bar tests never trigger a real menu command and let its action go before delivery. Cover this for an action its owner deletes and for one replaced under its id, so that a stale pointer or id cannot slip in.

MenuBar handles a triggered command in two steps. It emits notifyCommandTriggered() at once with the command's id, and it posts a MenuBarEvent that arrives only when the event loop runs again. The event does not own its action. Its documentation says that the action may be gone by delivery, and that action() is then null and actionId() is MenuBar::NoAction. The slots around postedAsEvents() and connectCommand() declare no test for that interval. The rule matters because the application object's event() may use action() directly, and a dangling pointer there would crash far from its cause.

The interval can end badly in two realistic ways. The owner may delete the action, for example when a handler rebuilds a menu. The other way is addAction(), which deletes the action stored earlier under the same id when a new one is stored. The second way is the more interesting one, because a valid action exists under the id again at delivery. The event must still not report the replacement, since that is not the action the user triggered. One test with two data rows covers both ways, because only the step between the trigger and the delivery differs.

I want the check to start from a real menu, with an action stored by addAction() and placed in a menu from createMenu(). Building a MenuBarEvent by hand would exercise only the event class and would say nothing about how the menu bar hands the action over. A separate function also seems better than another column in postedAsEvents(), whose rows probably vary only the action's data and expect the action to be alive at the end.

Take the id FirstApplicationId + 1, which is 2001. At present no slot here triggers that command and then removes its action, so a regression in this interval would go unnoticed. In the new test, the trigger makes notifyCommandTriggered() carry 2001, because the action still exists at that moment. After the action is deleted or replaced, sending the posted events must yield one event whose actionId() is 1000, the value of NoAction, and whose action() is null. Both rows expect the same values, and the signal count stays at one, so removing or replacing the action does not announce the command a second time.

The test has to prove its own premise, so a QPointer confirms that the first action is really gone before the events are sent. Without that check, the replaced row could fail later with a confusing id if addAction() ever stopped deleting the old action at once. EventRecorder keeps the ids and the action pointers it sees, so comparing complete lists also pins down that exactly one event arrives. The private slots need the two new declarations so that Qt Test finds the function and its rows. The library itself needs no change, because the test states only behaviour that the headers already promise.

@@ -141,6 +141,8 @@
     void routedToHelpManager();
     void postedAsEvents_data();
     void postedAsEvents();
+    void actionGoneBeforeDelivery_data();
+    void actionGoneBeforeDelivery();
     void connectCommand();
     void quitClosesWindowsAfterTheSignal();
 
@@ -873,6 +875,42 @@
     QCOMPARE(quit.count(), 0);
 }
 
+void tst_MenuBar::actionGoneBeforeDelivery_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted by its owner") << false;
+    QTest::newRow("replaced under its id") << true;
+}
+
+// The event arrives later than the trigger, and its action may be gone by then: the event still
+// comes, without an action, and never names the action that took the old one's place.
+void tst_MenuBar::actionGoneBeforeDelivery()
+{
+    QFETCH(bool, replaced);
+    MenuBar bar;
+    const int open = MenuBar::FirstApplicationId + 1;
+    QMenu* file = bar.createMenu(1, QStringLiteral("File"));
+    QPointer<QAction> action = new QAction(QStringLiteral("Open"), &bar);
+    QVERIFY(bar.addAction(open, action));
+    file->addAction(action.data());
+    EventRecorder recorder;
+    QSignalSpy commands(&bar, &MenuBar::notifyCommandTriggered);
+
+    action->trigger();
+    if (replaced) {
+        QVERIFY(bar.addAction(open, new QAction(QStringLiteral("Open again"), &bar)));
+    } else {
+        delete action.data();
+    }
+    QVERIFY(action.isNull());
+    QCoreApplication::sendPostedEvents();
+    // The signal came while the action was still there, so it has the command's id.
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toInt(), open);
+    QCOMPARE(recorder.ids, QList<int> { MenuBar::NoAction });
+    QCOMPARE(recorder.actions, QList<QAction*> { nullptr });
+}
+
 void tst_MenuBar::connectCommand()
 {
     MenuBar bar;
